Find and Search and Replace finish silently. After OK, the user cannot tell whether any text matched, or whether a replacement covered the selection or the whole drawing. When a search has run, the host's status line should say how many texts were found or changed, including when there were none, and for a replacement which of the two was covered. Cancelled dialogs and empty search texts should stay silent.

Today Find walks the entities, adds each matching text to the selection and returns. SearchAndReplace rewrites the texts it reaches and returns. Neither says anything at the end, so a search that matches nothing looks the same as one whose matches are outside the current view. The replacement has a second trap, which its own comment describes: anything selected counts, not just texts. A user who has a line selected and expects a replacement across the whole drawing gets no change and no explanation.

I want a short message at the end of both commands. The file already uses AfxMessageBox for an empty selection, but that is a refusal the user must notice. A box after each successful search would be one more click in a palette built around single clicks. tools::TellUser writes to the host's status line and is already declared in a header this file includes, so it suits a result. A small helper, TellCount, builds the wording for both commands, so zero, one and several texts read properly in each of them.

In Find, I count the matches as they are added to the selection. A match that was already selected counts too, because the number describes what the search found and not how far the selection grew. In SearchAndReplace, I compare each string before and after ReplaceIn and count the ones that differ. Counting matches with search.In would report a change when the replacement equals the text it replaces. I still call SetString for every text reached, exactly as now. Skipping unchanged texts might be reasonable, but it would alter what is sent to the host, and the message does not need it. The selection branch reports before its early return and the drawing branch reports after its loop, so each message names its own scope.

Take a drawing with the texts "DOOR A", "Door B" and "WALL", and a case-sensitive search for "DOOR". Find selects "DOOR A" and ends silently today; with the change it also reports "1 Text Found". With m_ignoreCase set, it reports "2 Texts Found". Now select two lines and replace "DOOR" with "GATE". At present, selected is 2, no entity passes IsText, and the command returns without a word. Afterwards it still changes nothing, but the status line reads "No Texts Changed in Selection". With nothing selected, the same case-sensitive replacement turns "DOOR A" into "GATE A" and reports "1 Text Changed in Drawing".

The early returns for Cancel and for an empty search text come before any counting, so they produce no message. Tests should pin down the zero, singular and plural wording, both replacement scopes including a selection without texts, and a replacement identical to the search text, which must report no changes. They should also check that the selection and the resulting strings are the same as before, and that cancelling leaves the status line alone.

@@ -289,7 +289,16 @@
   }
 }
 
-// Adds to the selection every text of the drawing that holds the search text.
+// Ends a search command with its result on the status line, e.g. "No Texts Found", "1 Text Found" or
+// "3 Texts Changed in Selection". A message box would cost a click after every search.
+void TellCount(IDocument& doc, LONG count, const char* result) {
+  std::string message = count == 0 ? "No" : std::to_string(count);
+  message += count == 1 ? " Text " : " Texts ";
+  message += result;
+  tools::TellUser(doc, message.c_str());
+}
+
+// Adds to the selection every text of the drawing that holds the search text, and tells how many there are.
 void Find(IDocument& doc) {
   CFindDlg dialog;
   // Find and Search and Replace use the same dialog class; this flag tells it which of them is
@@ -303,14 +312,19 @@
   if (dialog.DoModal() != IDOK) return;
   textedits::Search search(LPCTSTR(dialog.m_findText), dialog.m_ignoreCase);
   if (search.Empty()) return;  // nothing to look for
+  // Every match counts, also one that was selected already.
+  LONG found = 0;
   for (LONG i = 1; i <= count; ++i) {
     IEntity entity(entities.GetItem(hostapi::ItemIndex(SHORT(i))));
     if (!IsText(entity)) continue;
     IText text(entities.GetItem(hostapi::ItemIndex(SHORT(i))));
+    if (!search.In(String(text))) continue;
     // The selection is not cleared beforehand, so entities selected earlier stay selected beside
     // the matches. The entity keeps its own reference here; only the pointer is passed.
-    if (search.In(String(text))) selection.Add(entity.m_lpDispatch);
-  }
+    selection.Add(entity.m_lpDispatch);
+    ++found;
+  }
+  TellCount(doc, found, "Found");
 }
 
 // Replaces the search text in the selected texts, or in every text of the drawing when nothing is selected.
@@ -323,20 +337,26 @@
   textedits::Search search(LPCTSTR(dialog.m_findText), dialog.m_ignoreCase);
   if (search.Empty()) return;  // an empty search text would match everywhere: nothing to replace
   std::string replacement = LPCTSTR(dialog.m_replaceText);
+  // Texts whose string came out different; a replacement equal to what it replaces changes none.
+  LONG changed = 0;
   // The IText made here takes over the reference passed in, so a caller must hand over a freshly
   // fetched item. Passing entity.m_lpDispatch instead would release the same reference twice.
   auto replace = [&](LPDISPATCH item) {
     IText text(item);
-    SetString(text, search.ReplaceIn(String(text), replacement));
+    std::string before = String(text);
+    std::string after = search.ReplaceIn(before, replacement);
+    SetString(text, after);
+    if (after != before) ++changed;
   };
   LONG selected = selection.GetCount();
   // Anything selected counts, not just texts: with only lines selected, nothing is replaced and
-  // the rest of the drawing is left alone.
+  // the rest of the drawing is left alone. The message names the selection, so the user can see why.
   if (selected > 0) {
     for (LONG i = 1; i <= selected; ++i) {
       IEntity entity(selection.GetItem(hostapi::ItemIndex(SHORT(i))));
       if (IsText(entity)) replace(selection.GetItem(hostapi::ItemIndex(SHORT(i))));
     }
+    TellCount(doc, changed, "Changed in Selection");
     return;
   }
   IEntities entities(doc.GetEntities());
@@ -345,6 +365,7 @@
     IEntity entity(entities.GetItem(hostapi::ItemIndex(SHORT(i))));
     if (IsText(entity)) replace(entities.GetItem(hostapi::ItemIndex(SHORT(i))));
   }
+  TellCount(doc, changed, "Changed in Drawing");
 }
 
 class CTextPropertiesPalette : public CToolPalette {
